Several rows in the data tables for loading and writing back settings spell their settings key twice: once in the row's name and once as the key under test. Nothing ties the two together, so a copied row can carry one setting's name while testing another, and a failure would then point at the wrong setting. Have each row of the two tables state its key a single time, with the row name always following from it. Every existing row must keep its present name, key, stored value and expected value, so that selecting tests by name still works.

The two data tables differ in how they label their rows. In the table of stored values, the `row` lambda takes a `name` and a `key` as separate arguments and passes both on unchecked. The literal rows therefore say the same thing twice, as in `row("protectMenuBarApps 0", u"protectMenuBarApps"_s, 0.0, false)`. The write-back table's own `row` takes only a key and uses it for the label too, but the `appRules` and `shutdownSchedules` rows bypass that lambda and repeat their key by hand.

The repetition matters because the label is what a person reads when a row fails. If someone copies the `protectMenuBarApps 2` row to cover `showInDock` and changes only the second argument, the table still compiles and the row runs. A later failure is then reported under `protectMenuBarApps`, and whoever investigates starts with the wrong setting. No check can notice this, since the label plays no part in the comparison.

The loop over the three duration keys already avoids the problem by building its labels from `key`, with `qPrintable(key + u" 0"_s)` and `qPrintable(key + u" -5"_s)`. That is the right idea in the wrong place, because only those six rows benefit. I want the lambda itself to do the joining, so that the literal rows get the same guarantee and the loop no longer needs string concatenation.

So `row` in the first table takes the key, then a short text saying what is special about the stored value, then the stored and expected values. It builds the label with `QTest::addRow("%s %s", key, what)`, which is Qt Test's formatted counterpart of `newRow`. The key column is filled from the same `key` argument through `QString::fromUtf8`, the conversion the other table already uses. Label and key can then no longer disagree.

Take the row for `idleQuitTimeout` with numeric text. Today it passes the label `idleQuitTimeout numeric text`, the key `idleQuitTimeout`, the stored text `12` and the expected number 12.0. With the new lambda it passes `idleQuitTimeout` and `numeric text`, and the two are joined by one space into exactly the same label. The loop behaves the same way: for `quitWarningSeconds` and the text `-5` the label is still `quitWarningSeconds -5`, with -5.0 stored and 60.0 expected. Keeping the labels identical matters because anyone who runs a single row selects it by that text.

The labels that contain quotation marks need some care. `protectMenuBarApps "no"` has the quotes as part of its label, so the description has to be the escaped literal `"\"no\""` and not a bare `no`. Dropping the quotes would rename the row, and would also blur the difference between stored text and a stored number, which is what the labels `idleQuitEnabled "YES"` and `idleQuitEnabled 1` express. The key and the description are passed as arguments to a fixed format string, so a percent sign in some future description would be harmless as well.

In the loop the pairs can hold plain string literals, since `row` now wants a `const char*`. `std::pair{"idleQuitTimeout", 30.0}` deduces a `const char*` and a `double`, because the deduction takes its arguments by value and the array decays to a pointer. All three pairs therefore share one type although the literals differ in length, and the braced list remains valid. The structured binding then gives `key` in the form the lambda takes.

The write-back table needs a different arrangement. For a bool, a number, a string or a string list, the stored form is simply `DefaultsValue(value)`, whereas the rules and schedules are stored as encoded bytes. I could give `row` a third parameter everywhere, but then each plain row would state its value twice, which swaps one repetition for another. Instead I add `encodedRow`, which takes the key, the value and the stored form, and let `row` call it with `DefaultsValue(value)`. The plain calls stay as they are, and the two special rows become one line each.

The bytes expected for those two rows do not change. `encodeAppRules` returns an optional, so its result is still dereferenced, while `encodeShutdownSchedules` returns a `QByteArray` directly. Both convert implicitly to `DefaultsValue` through its `QByteArray` constructor, so the column still holds data and not text. That distinction has to survive, because the column is there to check the stored type as well as the content.

One new mistake becomes possible: the key and the description are both `const char*`, so they could be swapped. The key column would then hold something like `numeric text`, which names no property of `AppSettings`, so the row would probably fail at once instead of passing under a misleading label. I consider that a good trade. The change needs no additional test, because these tables are tests themselves; what has to hold is that the set of rows, their labels and their three columns stay as they are today.

@@ -61,37 +61,38 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<DefaultsValue>("stored");
         QTest::addColumn<QVariant>("expected");
-        const auto row = [](const char* name, const QString& key, const DefaultsValue& stored,
+        // The row's name is the key followed by `what`, so the two cannot disagree.
+        const auto row = [](const char* key, const char* what, const DefaultsValue& stored,
                             const QVariant& expected) {
-            QTest::newRow(name) << key << stored << expected;
+            QTest::addRow("%s %s", key, what) << QString::fromUtf8(key) << stored << expected;
         };
         // Not strictly positive means unset; fractions are read back in writesBack.
         for (const auto& [key, fallback] :
-             {std::pair{u"idleQuitTimeout"_s, 30.0}, std::pair{u"quitWarningSeconds"_s, 60.0},
-              std::pair{u"scheduleWarningSeconds"_s, 60.0}}) {
+             {std::pair{"idleQuitTimeout", 30.0}, std::pair{"quitWarningSeconds", 60.0},
+              std::pair{"scheduleWarningSeconds", 60.0}}) {
             // Zero and negative values both read as the key's fallback, e.g. 30 for
             // idleQuitTimeout.
-            row(qPrintable(key + u" 0"_s), key, 0.0, fallback);
-            row(qPrintable(key + u" -5"_s), key, -5.0, fallback);
+            row(key, "0", 0.0, fallback);
+            row(key, "-5", -5.0, fallback);
         }
         // Numeric text is read as a number.
-        row("idleQuitTimeout numeric text", u"idleQuitTimeout"_s, u"12"_s, 12.0);
+        row("idleQuitTimeout", "numeric text", u"12"_s, 12.0);
         // For these keys text is not read as a boolean, so the default wins, e.g. "no" still gives
         // true and "yes" still gives false.
-        row("protectMenuBarApps \"no\"", u"protectMenuBarApps"_s, u"no"_s, true);
+        row("protectMenuBarApps", "\"no\"", u"no"_s, true);
         // Any nonzero number reads as true, zero as false.
-        row("protectMenuBarApps 0", u"protectMenuBarApps"_s, 0.0, false);
-        row("protectMenuBarApps 2", u"protectMenuBarApps"_s, 2.0, true);
-        row("showInDock \"yes\"", u"showInDock"_s, u"yes"_s, false);
-        row("showBackgroundApps 1", u"showBackgroundApps"_s, 1.0, true);
+        row("protectMenuBarApps", "0", 0.0, false);
+        row("protectMenuBarApps", "2", 2.0, true);
+        row("showInDock", "\"yes\"", u"yes"_s, false);
+        row("showBackgroundApps", "1", 1.0, true);
         // idleQuitEnabled does read yes or no text, in any case.
-        row("idleQuitEnabled \"YES\"", u"idleQuitEnabled"_s, u"YES"_s, true);
-        row("idleQuitEnabled 1", u"idleQuitEnabled"_s, 1.0, true);
-        row("idleQuitEnabled \"no\"", u"idleQuitEnabled"_s, u"no"_s, false);
+        row("idleQuitEnabled", "\"YES\"", u"YES"_s, true);
+        row("idleQuitEnabled", "1", 1.0, true);
+        row("idleQuitEnabled", "\"no\"", u"no"_s, false);
         // Unknown style text is passed through unchanged.
-        row("quitWarningStyle unknown", u"quitWarningStyle"_s, u"banner"_s, u"banner"_s);
+        row("quitWarningStyle", "unknown", u"banner"_s, u"banner"_s);
         // A value that is not a list reads as an empty list.
-        row("excludedBundleIDs not a list", u"excludedBundleIDs"_s, u"a.b"_s, QStringList{});
+        row("excludedBundleIDs", "not a list", u"a.b"_s, QStringList{});
     }
     void loadsStoredValue() {
         QFETCH(QString, key);
@@ -129,9 +130,14 @@
         // The stored column is compared as a DefaultsValue, so a bool stored as a number would
         // fail.
         QTest::addColumn<DefaultsValue>("stored"); // same type, not just same text
-        const auto row = [](const char* key, const auto& value) {
-            QTest::newRow(key) << QString::fromUtf8(key) << QVariant::fromValue(value)
-                               << DefaultsValue(value);
+        // For values whose stored form differs from the value itself.
+        const auto encodedRow = [](const char* key, const auto& value,
+                                   const DefaultsValue& stored) {
+            QTest::newRow(key) << QString::fromUtf8(key) << QVariant::fromValue(value) << stored;
+        };
+        // For values that are stored as they are.
+        const auto row = [&encodedRow](const char* key, const auto& value) {
+            encodedRow(key, value, DefaultsValue(value));
         };
         for (const char* key : {"idleQuitEnabled", "showBackgroundApps", "launchAtLogin",
                                 "showInDock", "pmsetAlwaysAllow"}) {
@@ -153,8 +159,7 @@
         const QList<AppRule> rules{
             AppRule{u"Say \"hi\""_s, u"C:\\Apps\\"_s, AppRule::Action::quit, 1.0 / 3},
             AppRule{u"Café — 日本語 🚀"_s, u"line\nbreak\ttab"_s, AppRule::Action::hide, 10}};
-        QTest::newRow("appRules") << u"appRules"_s << QVariant::fromValue(rules)
-                                  << DefaultsValue(*encodeAppRules(rules));
+        encodedRow("appRules", rules, *encodeAppRules(rules));
         // The second schedule leaves its other fields at their defaults.
         const QList<ShutdownSchedule> schedules{
             {.isEnabled = false,
@@ -163,9 +168,7 @@
              .hour = 7,
              .minute = 5},
             {.action = ShutdownSchedule::Action::restart, .days = {}, .hour = 23}};
-        QTest::newRow("shutdownSchedules")
-            << u"shutdownSchedules"_s << QVariant::fromValue(schedules)
-            << DefaultsValue(encodeShutdownSchedules(schedules));
+        encodedRow("shutdownSchedules", schedules, encodeShutdownSchedules(schedules));
     }
     void writesBack() {
         QFETCH(QString, key);
